In the police scenario test, running a pedestrian over is tracked unreliably. The chase keeps using the chosen walker after they may have been taken off the street, ignores a bystander the car kills instead, and gives up after a single pass over the population. The first test's death count also stays subscribed when a check fails early, so a later test writes to a dead local. The scenario should cope with a walker who disappears, count a bystander whose death brings the star, try again before reporting nobody, and leave no death listener behind, so failures mean something.

The helper RunSomeoneOver carries both police tests, since nothing else in them earns the star. It points the stand-in driver at one KitCharacter, ticks the engine for up to 400 frames until that character's IsDead is set, puts the driver's settings back, and returns the character or a null pointer. Three things in that sequence are fragile, and a fourth problem sits in how the first test counts deaths.

The first is the lifetime of the chosen walker. The population list holds Ref<KitHealth> handles, which read absent once their target is destroyed, but the chase works with the raw pointer c. Each pass of the loop runs a whole frame and then reads c->IsDead, and the check after the loop reads it again. The population manager probably removes people as the player moves about, and the car has just been teleported, so a walker can plausibly vanish in the middle of a chase. In that case the loop reads freed memory.

A concrete case is a walker destroyed on frame 100. Under the present loop, the next condition dereferences a dangling pointer, and the outcome depends on whatever now occupies that memory. If I hold the walker in a Ref<KitCharacter>, the same case makes the handle read absent, the loop breaks at frame 100, and the driver's settings are restored before the next candidate is tried.

Being switched off is a milder form of the same thing. The object still exists, so there is no invalid read, but the car chases something that is no longer on the street for the rest of its 400 frames. I therefore also leave the loop when activeInHierarchy is false. The death check comes before this one in each pass and is repeated after the loop, so a walker who dies and is hidden in the same frame still counts as run over.

The second weakness is that the loop watches only one person. The car covers about 20 metres of pavement, and somebody else can step in front of it. Suppose that person dies on frame 60 and earns the star while the target is still alive. The present code keeps driving at the target, and if it succeeds, npcDeaths is 2 and the first test's expectation of exactly one death fails, although the game did nothing wrong.

With the new condition, that case ends on frame 60. The death count has risen from 0 to 1 and the stars from 0 to 1, so the chase reports success, and the expectations of one death and one star both hold. I require both counters to rise because a death alone proves little: traffic could kill someone across town without the player being blamed. Stopping there would leave the test waiting for a police car that nobody has called.

The same rule covers a corner case of the first problem. If the target dies and is destroyed within one frame, the handle is already empty and IsDead can no longer be asked, but the death event and the star still show what happened. The helper then reports success instead of going after a second person.

Once a bystander can count, returning the victim no longer makes sense, because the death event as it is used here passes no character to its listener. Both tests only compare the result with null, so a bool says exactly what they need. Their assertions become ASSERT_TRUE with the same message, which is as strict as before.

The third weakness is the single pass. The list is copied once at the start, so anyone who appears later is never considered, and a walker passed over at one moment is not looked at again. I split the walk over the list into its own function and let RunSomeoneOver call it for up to three rounds, with two seconds between them. Each round copies the list afresh, and sorts it again when a place to be near is given. During the pause, the aim is placed where the car stands so that the driver does not set off for an old target, and a death with a star during that pause also counts.

I considered re-sorting the population before every attempt instead. That would change which walker comes second whenever the first one is missed, and so alter a scenario that works today. Extra rounds run only where the present helper would already have given up, so a run in which the first walker is hit goes exactly as it does now.

The fourth problem is the listener. The first test subscribes a lambda to KitCharacter::OnNpcDead that captures a local npcDeaths by reference, and it unsubscribes only in its last line. OnNpcDead is static, and a failed ASSERT returns from the test body at once. If, for example, ASSERT_EQ on cars->policeCars.size() fails, the lambda stays subscribed, and the next pedestrian to die in the second test increments an int on a stack frame that no longer exists.

A small scope guard in the test body would solve that too, but the chase itself now needs the death count in both tests. So the count and its token belong in the fixture: SetUp subscribes next to the arrest listener, and TearDown removes it whether or not the body finished. If SetUp fails before subscribing, the token is still 0. Tokens are probably numbered from 1, since other code also uses 0 as its empty value, so removing 0 should match nothing.

Subscribing in SetUp means the count could include a death during the seconds in which the player gets into the car. The first test has so far counted only from its own start, so it sets npcDeaths to 0 before the chase. The chase and the rounds compare against values taken when they begin, so they do not depend on that reset, and the second test needs no reset of its own.

The existing expectations already pin down what matters: one death and one star after the chase in the first test, and one star in the second. I add no assertion about a vanished walker or a bystander, because neither can be provoked reliably in the live city, and a check that depended on traffic would bring back the unpredictability I am trying to remove. The driver's stopFollowDistance of 4 and ramSpeed of 8 are restored on every way out of the chase, as they are today, so the drive that follows starts with the same settings.

@@ -60,6 +60,8 @@
     game::WantedLevelManager* wanted = nullptr;
     game::PoliceCarSpawner* cars = nullptr;
     int arrests = 0;
+    int npcDeaths = 0;  // pedestrians dead, whoever they were
+    ListenerToken npcDeathToken = 0;
 
     void SetUp() override {
         Input::Reset();
@@ -71,6 +73,7 @@
         cars = engine.FindObjectOfType<game::PoliceCarSpawner>();
         ASSERT_TRUE(drive && wanted && cars);
         game::PoliceCarSpawner::OnArrested.Add([this] { ++arrests; });
+        npcDeathToken = KitCharacter::OnNpcDead.Add([this] { ++npcDeaths; });
         Run(1);
         // The player in the city's hatchback, its controls in the driver's hands.
         car = engine.Find("City/Vehicles/Hatchback");
@@ -98,6 +101,8 @@
     }
     void TearDown() override {
         game::PoliceCarSpawner::OnArrested.RemoveAllListeners();
+        // Here and not in a test, which a failed check leaves early.
+        KitCharacter::OnNpcDead.Remove(npcDeathToken);
         game::Settings::GraphicsIndex = quality;
         Input::Reset();
     }
@@ -147,11 +152,35 @@
         return true;
     }
 
-    // Runs a pedestrian over: the car is put 20 m behind one walking a clear stretch of pavement and
-    // driven into them, the nearest to `near` first when given. Returns the victim.
-    KitCharacter* RunSomeoneOver(const Vec3* near = nullptr) {
+    // Whether someone has died and the player been blamed for it since there were `deaths` and `stars`.
+    // A death alone may be the traffic's doing.
+    bool BlamedSince(int deaths, int stars) const { return npcDeaths > deaths && Stars() > stars; }
+
+    // Drives straight at `who`, whatever they do, for up to 400 frames. Returns whether someone was run
+    // over: `who`, or another who got in the way and whose death made the star. Gives up as soon as `who`
+    // is off the street, as people may be taken away while the car is on its way.
+    bool RunDown(Ref<KitCharacter> who) {
+        const int deaths = npcDeaths;
+        const int stars = Stars();
+        const auto hit = [&] { return (who && who->IsDead) || BlamedSince(deaths, stars); };
+        hands->targetChase = who->transform();
+        hands->stopFollowDistance = 0;
+        hands->ramSpeed = -1;
+        for (int i = 0; i < 400 && !hit(); ++i) {
+            if (!who || !who->gameObject()->activeInHierarchy()) break;
+            Run(0.02f);
+        }
+        hands->targetChase = aim->transform();
+        hands->stopFollowDistance = 4;
+        hands->ramSpeed = 8;
+        return hit();
+    }
+
+    // One round of the people now in the city: the car is put 20 m behind one walking a clear stretch of
+    // pavement and driven into them, the nearest to `near` first when given, until someone is run over.
+    bool TryEveryone(const Vec3* near) {
         auto* people = engine.FindObjectOfType<game::PopulationManager>();
-        if (!people) return nullptr;
+        if (!people) return false;
         std::vector<Ref<KitHealth>> order = people->Npc;
         if (near) {
             const auto distance = [near](const Ref<KitHealth>& h) {
@@ -176,28 +205,36 @@
             car->transform()->SetPositionAndRotation(
                 start + Vec3(0, 0.3f, 0), QuatFromEuler({0, std::atan2(heading.x, heading.z) * kRad2Deg, 0}));
             car->GetComponent<Rigidbody>()->SetVelocity(heading * 8.0f);
-            // Straight at them, whatever they do.
-            hands->targetChase = c->transform();
-            hands->stopFollowDistance = 0;
-            hands->ramSpeed = -1;
-            for (int i = 0; i < 400 && !c->IsDead; ++i) Run(0.02f);
-            hands->targetChase = aim->transform();
-            hands->stopFollowDistance = 4;
-            hands->ramSpeed = 8;
-            if (c->IsDead) return c;
-        }
-        return nullptr;
+            if (RunDown(c)) return true;
+        }
+        return false;
+    }
+
+    // Runs a pedestrian over, near `near` if that can be done. People come and go and the pavements clear,
+    // so a round without a victim is followed by another, three in all. Returns whether anyone was run over.
+    bool RunSomeoneOver(const Vec3* near = nullptr) {
+        const int deaths = npcDeaths;
+        const int stars = Stars();
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                // Waiting where the car is, not driving off to where the aim was left.
+                aim->transform()->SetPosition(car->transform()->position());
+                Run(2);
+                if (BlamedSince(deaths, stars)) return true;
+            }
+            if (TryEveryone(near)) return true;
+        }
+        return false;
     }
 };
 
 }  // namespace
 
 TEST_F(PoliceScenario, RunSomeoneOverThenDriveOffUntilThePoliceLoseYou) {
-    int npcDeaths = 0;
-    const ListenerToken token = KitCharacter::OnNpcDead.Add([&] { ++npcDeaths; });
+    npcDeaths = 0;  // whatever happened while the player got in does not count
     // Someone by the town's south-east corner, so that the way out of town is short.
     const Vec3 corner(182.5f, 0, -182.5f);
-    ASSERT_NE(RunSomeoneOver(&corner), nullptr) << "nobody could be run over";
+    ASSERT_TRUE(RunSomeoneOver(&corner)) << "nobody could be run over";
     EXPECT_EQ(npcDeaths, 1);
     EXPECT_EQ(Stars(), 1);
     ASSERT_EQ(cars->policeCars.size(), 1u);
@@ -263,11 +300,10 @@
     EXPECT_EQ(game::PoliceSpawner::instance()->OfficerCount(), 0);
     EXPECT_EQ(escaped->alpha, 1);
     EXPECT_EQ(arrests, 0);
-    KitCharacter::OnNpcDead.Remove(token);
 }
 
 TEST_F(PoliceScenario, SitStillBesideThePoliceCarUntilTheArrestScreen) {
-    ASSERT_NE(RunSomeoneOver(), nullptr) << "nobody could be run over";
+    ASSERT_TRUE(RunSomeoneOver()) << "nobody could be run over";
     ASSERT_EQ(Stars(), 1);
     // Parked: the handbrake on and the hands off the wheel.
     hands->SetEnabled(false);
